The request head test checks all its rows with the same three caps: 32 KiB of headers, 64 header lines and a body of 1 MiB. checkRequestHead takes those caps as arguments, yet the test would still pass if it ignored them and used the same numbers as fixed values. Let a row set its own caps, and cover a smaller and a larger cap for the header bytes and for the body, and a smaller one for the header lines. Rows that set no caps should keep the present ones, with the verdicts they expect today.

The loop over the rows calls checkRequestHead with maxBytes, maxLines and maxBody each time, and a Case has no way to ask for anything else. The test therefore sees the three parameters at one setting: 32 * 1024, 64 and 1024 * 1024. The rows around the body cap are exact, since 1048576 goes on and 1048577 gets 413, but they only fix where the limit lies for that one argument.

The gap is easy to see with an example. Suppose checkRequestHead compared the length with a constant of 1048576 instead of its maxBody parameter. Under the present lines, "Content-Length: 1048577" still gets 413 and the row passes. With a row that passes 2 * maxBody, the correct verdict for the same header is complete with status 0, so the fixed constant would fail. In the other direction, "Content-Length: 101" goes on under the shared cap but has to be refused with 413 when the cap is 100.

I give Case three trailing members, byteCap, lineCap and bodyCap, whose default member initializers are the shared constants. A row that ends after its status is still valid aggregate initialization and gets the same caps as before, so the existing rows need no change. The members follow the parameter order of checkRequestHead, and the loop passes them straight through. The price is that a row which changes only bodyCap has to write maxBytes and maxLines before it, which reads clearly enough because those are named constants.

A second TEST with its own table and loop would also work, but it would repeat the comparisons of complete and status and the rule about the refusal text. Keeping a single loop means that the new rows get the same checks, including that a refusal carries a text and that a request which goes on or waits carries none. Designated initializers would spare the filler arguments, but they need C++20, and I do not want the test to depend on that.

For the body I use three rows: 100 at a cap of 100, 101 at the same cap, and 1048577 at twice maxBody. The first two pin the boundary at a small value, and the third shows that a larger cap really lets more through. I avoid a cap of zero, because whether such a setting means anything to the program is a separate question that this change does not need to settle.

For the bytes, the existing row of 32 KiB without a blank line is refused with 431. The same bytes under 2 * maxBytes are below the cap, so the check should wait: complete is false and status is 0. At a cap of 64, a header value of 64 letters is past the cap together with get and must give 431, while the 38 bytes of get alone are still below it and must wait. I stay clear of the exact byte limit, since the declaration does not say whether the closing blank line counts towards it.

For the lines, get plus one X-A header makes two header lines. With a cap of two the request goes on, and with a cap of one it is refused with 431. This follows the same reading as the shared cap, where 64 is the most that is allowed. Both rows use identical bytes, so the difference in the verdict can only come from lineCap, which is what the pair is meant to pin down.

Two comments need mending along with this. The one above the constants says that the three caps go into every call, which stops being true once a row can choose. The one on complete refers to the last row as the one that runs past maxBytes, and the new rows for the bytes and the lines come after it, so it has to name that row by its content. The expectations themselves stay as they are, and only the arguments of the call change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These three caps go into every call, and rows sit on both sides of the line and body caps. A
-// body of 1048576 bytes, which is maxBody, goes on, and one of 1048577 is refused with 413.
+// A row that sets no caps of its own is checked with these three, and rows sit on both sides of
+// the line and body caps. Under them a body of 1048576 bytes, which is maxBody, goes on, and one
+// of 1048577 is refused with 413.
 constexpr std::size_t maxBytes = 32 * 1024;
 constexpr unsigned maxLines = 64;
 constexpr std::size_t maxBody = 1024 * 1024;
@@ -21,10 +22,16 @@
     const char* what;
     // Held as a std::string because one row has a NUL in its middle, where a C string would end.
     std::string bytes;
-    // True for refusals as well, even where the headers never end: the last row runs past maxBytes
-    // without a blank line and is complete with 431.
+    // True for refusals as well, even where the headers never end: the row with headers of 32 KiB
+    // runs past maxBytes without a blank line and is complete with 431.
     bool complete;
     int status;
+    // The caps for this row's call, in the order in which checkRequestHead takes them. A row that
+    // leaves them out gets the shared ones, and a row that sets a later one has to write those
+    // before it as well.
+    std::size_t byteCap = maxBytes;
+    unsigned lineCap = maxLines;
+    std::size_t bodyCap = maxBody;
 };
 
 // Stops short of the blank line that ends the headers, so that a row can add header lines and then
@@ -46,6 +53,14 @@
         {"a Content-Length", get + "Content-Length: 12\r\n\r\n", true, 0},
         {"the cap itself", get + "Content-Length: 1048576\r\n\r\n", true, 0},
         {"one byte above the cap", get + "Content-Length: 1048577\r\n\r\n", true, 413},
+        // The cap is the caller's: the length refused just above goes on under a larger one, and
+        // a length far below maxBody is refused under a smaller one.
+        {"the same length under a larger cap",
+         get + "Content-Length: 1048577\r\n\r\n", true, 0, maxBytes, maxLines, 2 * maxBody},
+        {"a length of 100 at a cap of 100",
+         get + "Content-Length: 100\r\n\r\n", true, 0, maxBytes, maxLines, 100},
+        {"a length of 101 at a cap of 100",
+         get + "Content-Length: 101\r\n\r\n", true, 413, maxBytes, maxLines, 100},
         {"zeros before the length", get + "Content-Length: 000012\r\n\r\n", true, 0},
         {"2^64", get + "Content-Length: 18446744073709551616\r\n\r\n", true, 413},
         {"a sign", get + "Content-Length: +5\r\n\r\n", true, 400},
@@ -99,9 +114,19 @@
          true, 431},
         {"headers of 32 KiB without their end", get + "X-A: " + std::string(maxBytes, 'a'), true,
          431},
+        {"the same headers under a larger cap",
+         get + "X-A: " + std::string(maxBytes, 'a'), false, 0, 2 * maxBytes},
+        // get alone is 38 bytes with one header line, so it waits below a cap of 64 bytes, and
+        // one header more makes two lines.
+        {"headers still coming below a cap of 64 bytes", get, false, 0, 64},
+        {"headers past a cap of 64 bytes without their end",
+         get + "X-A: " + std::string(64, 'a'), true, 431, 64},
+        {"two header lines at a cap of two", get + "X-A: 1\r\n\r\n", true, 0, maxBytes, 2},
+        {"two header lines at a cap of one", get + "X-A: 1\r\n\r\n", true, 431, maxBytes, 1},
     };
     for (const Case& c : cases) {
-        fonttab::HeadCheck head = fonttab::checkRequestHead(c.bytes, maxBytes, maxLines, maxBody);
+        fonttab::HeadCheck head =
+            fonttab::checkRequestHead(c.bytes, c.byteCap, c.lineCap, c.bodyCap);
         EXPECT_EQ(head.complete, c.complete) << c.what;
         EXPECT_EQ(head.status, c.status) << c.what;
         // A refusal must carry a text, and a request that goes on or waits must carry none.
